The test for the default content path redirects that path for the whole process and puts it back only in its second-last statement. If writing the sample catalog or constructing the data throws, the redirect stays, and later code in the same process looks in this test's temporary folder. The default path should be restored however the test ends, so that one failure does not cause misleading ones elsewhere.

The test calls `CatalogData::SetDefaultPathForTesting(folder_.Path())`, does its work, and resets the path with `std::nullopt` just before the last check. The `EXPECT_EQ` calls in between are harmless, because a failed expectation lets the body continue. `Files::WriteAllText` and the `CatalogData` constructor are different: both report failure by throwing, an `IoError` for a file that cannot be written or read and an `InvalidDataError` for a bad document. Such an exception skips the reset, and GoogleTest by default catches it, marks the test as failed and goes on in the same process.

Suppose the constructor throws an `InvalidDataError` because the sample has drifted from what the reader accepts. With the present lines, `DefaultPath()` still returns the temporary folder, which is probably deleted along with the fixture. If the tests are repeated in one process, the very first check here then fails too: it expects `content/runtime` beside the executable and gets the old temporary path. Any other test that relies on the default path would fail for the same unrelated reason. With the reset tied to a scope, the same exception unwinds through the guard's destructor, `DefaultPath()` is back to the folder beside the executable, and only the real failure is reported.

I use a small scope guard, `DefaultPathOverride`, whose constructor sets the path and whose destructor clears it. A `TearDown` in the fixture would also run after an exception, but it has two drawbacks. It would reset the path after every test of the fixture although only this one redirects it. It would also run after the test body, so the final check, that the default path returns once the override is cleared, would still need an explicit reset inside the test. A try/catch around the body would work but would repeat the reset on two paths and is easier to get wrong later.

The guard lives in its own block inside the test, so the closing brace clears the override before the last `EXPECT_EQ` runs. That check therefore keeps its meaning, and it now exercises the guard's destructor as well. The guard is also gone before the fixture's `folder_`, so the override never outlives the folder it names. Copying is deleted, since a copy would clear the override a second time, possibly while another guard is active. The guard always resets to `std::nullopt` and does not bring back an earlier override, so it is not meant to be nested; the setter offers only a path or none, and this test starts from none.

On the passing path nothing changes: the same folder is set, the same `catalog.json` is written, and the checks on `Root`, `ReleaseNumber` and both values of `DefaultPath()` stay in the same order. The comment in the test says that the override is cleared with nullopt at the end, so it has to describe the block instead. I add no separate test that throws on purpose, because the destructor is the same code on both ways out of the block.

@@ -46,6 +46,17 @@
     }
     return "no failure";
 }
+
+// Points the default path at a folder for as long as the object lives. The destructor clears the
+// override, so it also ends when something in the scope throws. It goes back to no override, not
+// to an earlier one, so these must not be nested.
+class DefaultPathOverride {
+public:
+    explicit DefaultPathOverride(const std::filesystem::path& path) { CatalogData::SetDefaultPathForTesting(path); }
+    ~DefaultPathOverride() { CatalogData::SetDefaultPathForTesting(std::nullopt); }
+    DefaultPathOverride(const DefaultPathOverride&) = delete;
+    DefaultPathOverride& operator=(const DefaultPathOverride&) = delete;
+};
 
 class CatalogDataTest : public ::testing::Test {
 protected:
@@ -362,15 +373,17 @@
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(CatalogData::DefaultPath(), executable.parent_path() / "content" / "runtime");
 
-    // The override is shared by the whole process, not tied to one object. It is cleared with
-    // nullopt at the end, so later tests see the folder beside the executable again.
-    CatalogData::SetDefaultPathForTesting(folder_.Path());
-    EXPECT_EQ(CatalogData::DefaultPath(), folder_.Path());
-    Files::WriteAllText(folder_ / "catalog.json", JsonWriter::Compact(SampleCatalog().get()));
-    const CatalogData shipped;
-    EXPECT_EQ(shipped.Root, folder_.Path());
-    EXPECT_EQ(shipped.ReleaseNumber, 7);
-    CatalogData::SetDefaultPathForTesting(std::nullopt);
+    // The override is shared by the whole process, not tied to one catalog. Leaving the block
+    // clears it, by an exception too, so the check after it and later tests see the folder beside
+    // the executable again.
+    {
+        const DefaultPathOverride redirected(folder_.Path());
+        EXPECT_EQ(CatalogData::DefaultPath(), folder_.Path());
+        Files::WriteAllText(folder_ / "catalog.json", JsonWriter::Compact(SampleCatalog().get()));
+        const CatalogData shipped;
+        EXPECT_EQ(shipped.Root, folder_.Path());
+        EXPECT_EQ(shipped.ReleaseNumber, 7);
+    }
     EXPECT_EQ(CatalogData::DefaultPath(), executable.parent_path() / "content" / "runtime");
 }
 
